Event marks go stale in two cases. Tapping a neighbouring month's day turns the page, but the marks stay those of the month just left. Setting another time zone after marks have loaded leaves them on the old zone's days, so a dot can land a day off. In both cases the data source should be asked again, so the dots match the days shown. A zone set before the first load should still ask nothing.

The event marks are a cache that reloadData fills, while the page itself follows from currentDate_ and the settings on each call. Anything that changes which days are on screen, or where a day begins, therefore has to refill the cache as well. Paging does so, as the comment at the top says. tapDay does not: in month mode it calls setCurrentDate(d) for a day outside the shown month and then goes straight to the data source callback. setTimeZone has the same gap, because it stores zone_ and calls refreshViews, which probably touches only the title.

Take March 2016 on screen with Sunday first, so that the grid runs to 2 April, and a source with an event on 20 April. Tapping 1 April turns the page to April, but the marks were gathered for days up to 2 April, so the 20th shows no dot. With reloadData called right after setCurrentDate, the source is asked about April's days and the 20th gets its dot. For the zone, suppose the mark for 8 March was loaded in Asia/Shanghai. It is kept as that day's start, which is 16:00 on 7 March in GMT. After setTimeZone to GMT the grid, which draws a dot wherever hasEvent is true, probably puts it on the 7th. Loading again in GMT asks about the 8th as GMT has it, and a source that counts the 8th gets its dot there.

I could put the reload into setCurrentDate, but paging already calls setCurrentDate and then reloadData, so each page turn would load twice. Owners that set the date and reload themselves would pay the same price. Reloading in tapDay only when the month turns keeps a tap inside the shown month, or any tap in week mode, as cheap as it is now. The reload has to come before calendarDidDateSelected, so that the source finds the selection, the page and the marks all current when it is told.

For setTimeZone I make the reload depend on reloads_ being above zero. An owner may well set the zone while it is still being put together, and asking its source for events at that point would be a surprise; there are no marks to correct yet either. I considered comparing the old and new zones and skipping the reload when they are equal. That misses one case: with no zone set, the device's zone may have changed since the last load, and the comparison would then see no difference although the marks are old. Asking once more when the same zone is set again is the cheaper mistake.

A caller can notice that reloadCount goes up by one in these two cases, and that a source which itself reloads on selection now loads twice after such a tap. The result is the same. Tests should pin the dot on 20 April after the tap on 1 April, an unchanged reloadCount for a tap inside the month and for a week-mode tap across months, the moved mark after a zone change, and no questions to the source when the zone is set before the first load.

@@ -1,9 +1,10 @@
 /*
  * Works out which days a calendar page holds and keeps its selection and event marks. The page
  * follows from currentDate_ and the settings and is computed afresh on each call, while event
- * marks are cached by reloadData. Paging moves the date, which refreshes the title, and then
- * reloads the marks for the new page. Views and data source are held weakly, so their owners must
- * keep them alive.
+ * marks are cached by reloadData. Paging, or tapping a day of a neighbouring month, moves the date,
+ * which refreshes the title, and then reloads the marks for the new page. Marks already loaded are
+ * loaded again when the time zone is set, since they belong to the days of the zone they were
+ * loaded in. Views and data source are held weakly, so their owners must keep them alive.
  */
 #include "platform/ui/MonthCalendarManager.h"
 
@@ -22,6 +23,10 @@
 void MonthCalendarManager::setTimeZone(std::optional<TimeZone> zone) {
     zone_ = std::move(zone);
     refreshViews();
+    // Marks are kept as day starts of the zone they were loaded in. The start of 8 March in
+    // Asia/Shanghai is still 7 March in GMT, so old marks would show on the wrong day. Before the
+    // first load there is nothing to correct, and the source may not be ready to be asked.
+    if (reloads_ > 0) reloadData();
 }
 
 // Built on each call, so settings changed through calendarAppearance() count from the next call
@@ -145,8 +150,12 @@
     selected_ = d;
     // In month mode a tap on a neighbouring month's day turns to that month; in week mode the week
     // stays put, even when it spans two months.
-    if (!settings_.weekModeEnabled && !isInShownMonth(d)) setCurrentDate(d);
-    // Told last, so the source sees the new selection and page.
+    if (!settings_.weekModeEnabled && !isInShownMonth(d)) {
+        setCurrentDate(d);
+        // The page has turned as it does in loadNextPage, so its marks are loaded here too.
+        reloadData();
+    }
+    // Told last, so the source sees the new selection, page and marks.
     if (auto source = dataSource()) source->calendarDidDateSelected(*this, d);
 }
 
